Several tests for opening and saving EEPROM files can pass without proving what they claim. A failed or short write of a prepared file does not stop the test. Cancelling both dialogs counts as a success even if neither dialog was shown. The open tests judge the loaded image by a few sampled cells, so data landing elsewhere goes unnoticed. These tests should stop when their prepared files or temporary folder are not usable, confirm the cancelled dialogs really appeared, and compare the whole image after an open. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the editor. Several checks hold just as well when the thing they are meant to prove has not happened. I want each of these tests to fail in that situation, with a message that says where, and I want to do it without touching the program or relaxing any existing expectation.

I start with writeFile. It asserts that the file opens, then calls f.write(bytes) and ignores the result. The assertion returns from the helper only, as its own comment says, and the callers carry on regardless. A write that stores fewer bytes than asked, or a buffered write that fails when it reaches the disk, is not reported at all.

The clearest consequence is in the binary test. It prepares data.hex with 2048 bytes of 'x', and the comment says that the 256-byte result shows that the old file was truncated. Suppose the write stores nothing because the disk is full at that moment, and space is available again when Save As runs. Under the present lines the save produces a 256-byte file, the size check passes, and the truncation claim has never been exercised. With the new lines the write or the flush fails its assertion and the test stops at that point.

So the helper has to check three things: the open, the count returned by write against bytes.size(), and the flush. The flush matters because QFile buffers its output, so write can report the full count before anything has reached the disk. Each failure names the path or the error string, which is enough to tell a broken environment from a broken editor.

Checking inside the helper is not sufficient, because a fatal assertion there does not end the calling test. I could return a bool and assert on it at each call, but the helper already uses assertions and would then report every failure twice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is what the test library offers for this. The calls that prepare data.hex, short.bin, big.hex, notes.hex, bad.hex, good.hex and keep.bin all get it.

The temporary folder has the same problem one level up. If QTemporaryDir cannot create its folder, path() has no usable place to point at, and the tests fail later for confusing reasons. A SetUp in the fixture that asserts dir.isValid() puts the reason first. The header for the base fixture declares only a TearDown, so adding a SetUp here hides nothing that EditorTest does.

The second hole is the cancelled-dialog test. It triggers Open and Save As with cancelled answers queued, then checks that Modified, cell 0 and the caption are as before. If the two menu actions were not connected to anything, every one of those checks would still hold, because doing nothing also changes nothing. The test needs to know that an Open dialog and then a Save As dialog were really shown.

ScriptedPrompts already records a kind for every dialog and box, so a small fixture function that lists those kinds in order is enough. For the cancelled test the list is OpenFile after the first trigger, and OpenFile followed by SaveFile after the second. Under the present lines a disconnected Open action gives a pass, while under the new lines the first list is empty and the assertion stops the test. Comparing the complete list also catches an unexpected box, which a check on the last event alone could miss.

The third hole is sampling. In the rejected-file loop, cells 0 and 1 are checked, and the comment concludes that nothing of a rejected file is applied. That is reasonable for notes.hex and bad.hex, whose first record sets address 1. It says little about big.hex, whose record of sixteen 0x41 bytes starts at 0x7F0 while the device has 1024 bytes.

Take a loader that shows the right warning but has already stored the record with its address masked to the device's size. 0x7F0 masked with 0x3FF is 0x3F0, so the 0x41 bytes land in the last row. Cells 0 and 1 still read 11 and FF, and the present loop accepts that. A comparison of all 1024 bytes with 0x11 followed by FF fails at address 1008, where it finds 0x41 instead of 0xFF.

The image class offers bytes(), which converts all hex cells or returns the message of the first one that cannot be read. I prefer it to calling hexCell in a loop, since it reads the data store directly and gives the conversion error as text. Printing two vectors of 1024 entries would be hard to read, so the comparison goes address by address, stops at the first difference and names the address. A short phrase passed by the caller says which point of the test it was.

The same comparison suits the successful opens. The hex round trip expects FF everywhere except 0x55 at 0x10, the binary one expects exactly the 256 bytes that were saved, and good.hex expects 0x22 at address 1 in an otherwise erased image. For short.bin the expectation is 0x42 at addresses 0 to 95, 0x77 at 96 and FF after it. At present only cells 95 and 96 are looked at there, so a load that dropped the first five rows would pass.

I keep the individual hexCell checks next to the new comparisons. They go through the grid, whereas bytes() reads the image, so they are not strictly the same evidence. For the short file I assert only that two events occurred and that the first was the Open dialog. The existing check fixes the text of the box but not whether it is a warning or an error, and I do not want to pin down a detail that I would be guessing.

There is one more place where I hold back. For keep.bin I only secure the preparation of the file. Whether the dialog comes before the conversion of the bad cell is probably settled in the editor's Save As handler, but that test does not depend on the order and should not start to. Everything the new checks expect agrees with what the existing checks and their comments already say, so with the program as it stands they should all hold.

@@ -18,14 +18,47 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // The ASSERT returns from this helper only; Truncate makes a shorter write replace a longer
-    // old file entirely.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // An ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Truncate makes a shorter write replace a longer old file entirely.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may sit in a buffer until here, so a full disk can show only at the flush.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of an erased image; tests set what they expect to differ from it.
+Bytes erased(int size) {
+    return Bytes(std::size_t(size), std::uint8_t{0xFF});
+}
+
+// Compares every byte of the window's image, not a sample of its cells. Only the first address
+// that differs is reported; `when` names the point of the test.
+void expectImage(const eeprom::TfrmSmallEE& w, const Bytes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const eeprom::ImageBytes held = w.image().bytes();
+    ASSERT_FALSE(held.error.has_value()) << *held.error;
+    ASSERT_EQ(held.bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(held.bytes[i], expected[i]) << "address " << i;
 }
 
 class Files : public EditorTest {
 protected:
+    using Kind = ScriptedPrompts::Kind;
+    using Kinds = std::vector<Kind>;
+
+    void SetUp() override {
+        // Without the folder, path() names no usable file and the tests would fail obscurely.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The dialogs and boxes shown since the last prompts.clear(), in order.
+    [[nodiscard]] Kinds kinds() const {
+        Kinds shown;
+        for (const ScriptedPrompts::Event& e : prompts.events) shown.push_back(e.kind);
+        return shown;
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // A hand edit, so that Modified is set.
     static void editByHand(eeprom::TfrmSmallEE& w, int row, int column, const char* digits) {
@@ -66,6 +99,11 @@
     eeprom::TfrmSmallEE* other = host.openEditor(256);
     prompts.chooseFile(path("image.hex"), 1);
     ctl(other).mnuOpen->trigger();
+    ASSERT_EQ(kinds(), (Kinds{Kind::SaveFile, Kind::OpenFile}));
+    // The one byte typed comes back at its address, and nothing else does.
+    Bytes expected = erased(256);
+    expected[0x10] = 0x55;
+    expectImage(*other, expected, "after opening the saved hex file");
     const ui::FileDialogRequest& open = prompts.events.back().request;
     EXPECT_EQ(open.title, "Open EEPROM File");
     EXPECT_EQ(open.defaultSuffix, "hex");
@@ -91,7 +129,8 @@
     w->image().setBytes(0, bytes);
     // The 256-byte result checked below shows the old 2048-byte file was truncated, not
     // overwritten in place.
-    writeFile(path("data.hex"), QByteArray(2048, 'x'));  // an older, bigger file
+    // An older, bigger file. It must really be there, or the size below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("data.hex"), QByteArray(2048, 'x')));
 
     // Filter 2 is the bin type; the file is written raw although its name ends in .hex.
     prompts.chooseFile(path("data.hex"), 2);
@@ -103,6 +142,8 @@
     eeprom::TfrmSmallEE* other = host.openEditor(256);
     prompts.chooseFile(path("data.hex"), 2);
     ctl(other).mnuOpen->trigger();
+    ASSERT_EQ(kinds(), (Kinds{Kind::SaveFile, Kind::OpenFile}));
+    expectImage(*other, bytes, "after opening the saved binary file");
     EXPECT_EQ(hexCell(*other, 0), "FF");
     // Byte i holds 255−i, so 0xBE (190) holds 65, which is 0x41 or 'A'.
     EXPECT_EQ(hexCell(*other, 0xBE), "41");
@@ -116,15 +157,22 @@
 TEST_F(Files, ShortBinaryShowsWholeRowsThenTheError) {
     eeprom::TfrmSmallEE* w = host.openEditor(256);
     const QString caption = w->windowTitle();
-    writeFile(path("short.bin"), QByteArray(100, 'B'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("short.bin"), QByteArray(100, 'B')));
     editByHand(*w, 6, 0, "77");
     prompts.chooseFile(path("short.bin"), 2);
     ctl(w).mnuOpen->trigger();
+    ASSERT_EQ(prompts.events.size(), 2u);  // the dialog, then the box
+    EXPECT_EQ(prompts.events[0].kind, Kind::OpenFile);
     EXPECT_EQ(prompts.texts(), QStringList{"Read beyond end of file"});
     // 100 bytes of 'B' (0x42) make 6 whole rows, addresses 0 to 95; the four bytes of the partial
     // seventh row are not loaded.
     EXPECT_EQ(hexCell(*w, 95), "42");
     EXPECT_EQ(hexCell(*w, 96), "77");  // row 6 keeps what it held
+    // All six rows are there, from the first byte on, and nothing follows the typed cell.
+    Bytes expected = erased(256);
+    for (int i = 0; i < 96; ++i) expected[std::size_t(i)] = 0x42;
+    expected[96] = 0x77;
+    expectImage(*w, expected, "after the short file");
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_TRUE(w->Modified()) << "a failed open keeps the save question";
 }
@@ -133,9 +181,15 @@
     eeprom::TfrmSmallEE* w = host.openEditor(1024);
     editByHand(*w, 0, 0, "11");
     const QString caption = w->windowTitle();
-    writeFile(path("big.hex"), ":1007F00041414141414141414141414141414141E9\r\n:00000001FF\r\n");
-    writeFile(path("notes.hex"), ":0100010022\r\n\r\n; made by hand\r\n");
-    writeFile(path("bad.hex"), ":0100010022\r\n:01000000ZZ\r\n");
+    // The whole image as it stands before the opens, and as each of them must leave it.
+    Bytes before = erased(1024);
+    before[0] = 0x11;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("big.hex"),
+                                      ":1007F00041414141414141414141414141414141E9\r\n"
+                                      ":00000001FF\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("notes.hex"), ":0100010022\r\n\r\n; made by hand\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("bad.hex"), ":0100010022\r\n:01000000ZZ\r\n"));
     const struct {
         const char* file;
         ScriptedPrompts::Kind box;
@@ -167,16 +221,25 @@
         // 1 stays FF, so nothing of a rejected file is applied.
         EXPECT_EQ(hexCell(*w, 0), "11");
         EXPECT_EQ(hexCell(*w, 1), "FF");
+        // The record of big.hex starts at 0x7F0. Cut to the 1024 bytes of the device that would
+        // be 0x3F0, far from the two cells above, so the whole image is compared.
+        expectImage(*w, before, "after a file that was not loaded");
+        EXPECT_EQ(prompts.events[0].kind, Kind::OpenFile);
         EXPECT_EQ(w->windowTitle(), caption);
         EXPECT_TRUE(w->Modified());
     }
 
     // A valid file ending in blank lines loads.
-    writeFile(path("good.hex"), ":0100010022\r\n:00000001FF\r\n\r\n \r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("good.hex"), ":0100010022\r\n:00000001FF\r\n\r\n \r\n"));
     prompts.clear();
     prompts.chooseFile(path("good.hex"));
     ctl(w).mnuOpen->trigger();
     EXPECT_EQ(prompts.texts(), QStringList{});
+    ASSERT_EQ(kinds(), Kinds{Kind::OpenFile});
+    Bytes loaded = erased(1024);
+    loaded[1] = 0x22;
+    expectImage(*w, loaded, "after the valid file");
     // Cell 0 held the typed 11 and is not in the file, yet reads FF afterwards, so a successful
     // open replaces the whole image.
     EXPECT_EQ(hexCell(*w, 0), "FF");
@@ -222,7 +285,7 @@
     EXPECT_EQ(w->windowTitle(), "16 Byte (128 bit) EEPROM");
 
     // A cell that cannot be converted stops the save before an existing file is touched.
-    writeFile(path("keep.bin"), "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("keep.bin"), "old"));
     // The cell holds text that is not hex; the save must stop at the conversion, before keep.bin
     // is opened.
     w->image().setHexText(3, "ZZ");
@@ -237,10 +300,20 @@
 TEST_F(Files, CancelledDialogsChangeNothing) {
     eeprom::TfrmSmallEE* w = host.openEditor(128);
     editByHand(*w, 0, 0, "12");
+    Bytes typed = erased(128);
+    typed[0] = 0x12;
+
+    // Each dialog must have been shown: an action that does nothing changes nothing either.
     prompts.cancelFile();
     ctl(w).mnuOpen->trigger();
+    ASSERT_EQ(kinds(), Kinds{Kind::OpenFile});
+    expectImage(*w, typed, "after the cancelled Open");
+    EXPECT_TRUE(w->Modified());
+
     prompts.cancelFile();
     ctl(w).mnuSaveAs->trigger();
+    ASSERT_EQ(kinds(), (Kinds{Kind::OpenFile, Kind::SaveFile}));
+    expectImage(*w, typed, "after the cancelled Save As");
     // With both dialogs cancelled, the typed cell, the caption and Modified stay as they were.
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(hexCell(*w, 0), "12");
